Several of the larger trees in the expression case table are hard to check against the C text they stand for. Every nested node repeats the same program argument, so the comparisons row needs 22 lines for six added terms. Please make the rows for the octal and hex sum, the increments and decrements, the conditionals, the chained assignment, the bit and logic operators, the comparisons, the two calls, and the calls through an indexed pointer and through a cast read close to their source text. The trees they build must stay the same, node for node.

Each row of this table pairs a C text with a lambda that builds the matching tree by hand. The row is only worth something if the two agree, and a reader has to confirm that by eye. In the larger rows this is hard work, because the operators are spread among constructor arguments that say nothing about the expression.

The cause is plain repetition. Every constructor call in these rows begins with `testProgram()`, and the value never differs. The row for `x++ + ++y - (i-- - --c)` has seven operator nodes and therefore passes the program seven times. That filler widens the calls, so the code wraps early and the indentation drifts to the right.

The comparisons row suffers most. Its source text fits on one line, yet the tree takes 19 lines. Five of the nodes are `KoAdd`, nested one inside the other, and they stand before the first operand appears. To see which weight belongs to which comparison, I have to match closing parentheses over many lines.

Two separate things are repeated here, so I want two small helpers. The first is a template, `node`, which makes a node of the given class and supplies the program itself. The second is `sum`, which takes a list of terms and adds them from left to right. Both belong next to `deref` and `arrow`, which already hide a detail of construction in the same way.

I considered one helper per operator, such as an `add` and a `minus`. These rows use well over twenty node classes, so that would be a long list of one-line functions, and each new operator would need another. With the template the class name stays visible at the point of use. That matters in a table whose purpose is to name the expression kinds.

Overloading the C++ operators on the node pointers would come closest to the source text, but it is not possible, because an overloaded operator needs at least one operand of class or enumeration type. Wrapping the pointers in a class for this would hide which node is built. A row should show its tree, and `node<KoLShift>(s.var("x"), decimal("2"))` still does.

The template takes its arguments by value. What these rows pass are pointers, a string literal, a qualifier code and `nullptr`, all of them cheap to copy, so perfect forwarding would add noise and nothing else. The one argument worth a second look is the `nullptr` given to `KoTaggedType`. Inside the template it is a variable of type `std::nullptr_t`, which still converts to a pointer type, so the constructor accepts it.

Type deduction could also be a trap. `s.var` returns a `KoCallVar*`, while `KoForePlusPlus` and the left side of `KoAssignment` want a `KoCall*`. The template deduces the exact pointer type and the constructor call then performs the usual conversion to the base class. That is the same conversion the direct call relies on today, so no cast is needed.

For `sum` the grouping is what counts. C reads `a + b + c` as `(a + b) + c`, and the nested `KoAdd` calls build that shape. The helper starts with the first term and makes each result the left operand of the next `KoAdd`. Six terms therefore give five additions, the same number and nesting as now. Grouping from the right could give the same value but would be a different tree, and the row would then test a different printed text.

An empty list would leave `sum` with a null pointer. No row has a reason to ask for that, and I don't want a special case in a test helper, so its comment simply requires at least one term. A single term comes back unchanged, which is the natural reading of a sum with one operand.

The comparisons row shows the effect. With x = 7 and y = -3 the terms are 0, 0, 4, 8, 16 and 1, and they add up to 29. The nested form gives 29 today, and the list form gives 29 because it produces the same tree. The difference is that each weight then stands on the line of its own comparison, in the order of the source text.

The octal and hex row is a second, smaller use of `sum`. Its three constants are 15, 31 and 10, and the result is 56 before and after. Today it is one line with two nested `KoAdd` calls; afterwards it lists the three constants in the order in which the source text `017 + 0x1F + 10UL` writes them. The octal constant keeps its separate variable, because `parseOctal` has to be called on it first.

Two rows read better with a named part than with one nested expression. In the call through `fps` I give the index a name, and in the call through a cast I name the type. After that the `callOf` line shows only the function and its argument. The index still evaluates to 0 for i = 2, so the call goes to `twice` and gives 14, and the type is still an unqualified wrapper around the name `fn`.

The order in which nodes are created may shift a little, since the elements of a braced list are evaluated from left to right, whereas the order of ordinary function arguments is unspecified. The printed text should depend on the links between the nodes and not on their creation order. No new case is needed: the names, the source texts and the comments of these rows stay as they are, and the check that the printed C means what the source meant is also what guards the trees here. If I swapped two operands by mistake in the subtraction of the two calls, 16 - 4 = 12 would become -12 and that row would fail.

@@ -65,6 +65,20 @@
 // There is no separate arrow node: p->f is the field f of the dereferenced p.
 KoCallField* arrow(KoExpression* pointer, const char* member) {
     return new KoCallField(testProgram(), member, deref(pointer));
+}
+
+// Makes a node of the test program, so that a larger tree shows its operators and operands and not
+// the program argument that every constructor takes first.
+template <class Node, class... Arguments> Node* node(Arguments... arguments) {
+    return new Node(testProgram(), arguments...);
+}
+
+// Adds the terms from left to right, as C groups a + b + c. There must be at least one term.
+KoExpression* sum(std::initializer_list<KoExpression*> terms) {
+    KoExpression* total = nullptr;
+    for (KoExpression* term : terms)
+        total = total ? node<KoAdd>(total, term) : term;
+    return total;
 }
 
 // Values given in the comments below follow from the state that reset() in programHead sets before
@@ -160,7 +174,7 @@
          // The three notations add up to 15 + 31 + 10 = 56.
          auto* octal = new KoCste(testProgram(), 0);
          octal->parseOctal("017");
-         return new KoAdd(testProgram(), new KoAdd(testProgram(), octal, hex("0x1F")), decimal("10UL"));
+         return sum({octal, hex("0x1F"), decimal("10UL")});
      }},
     {"UnsignedWrap", "4294967295u + x",
      [](Scope& s) -> KoExpression* { return new KoAdd(testProgram(), decimal("4294967295u"), s.var("x")); }},
@@ -193,11 +207,9 @@
      [](Scope& s) -> KoExpression* {
          // Works out as 7 + -2 - (2 - 0) = 3. Each operator changes a variable of its own, so the
          // result doesn't depend on the order of evaluation, which C leaves open.
-         return new KoMinus(testProgram(),
-                            new KoAdd(testProgram(), new KoPostPlusPlus(testProgram(), s.var("x")),
-                                      new KoForePlusPlus(testProgram(), s.var("y"))),
-                            new KoMinus(testProgram(), new KoPostMinusMinus(testProgram(), s.var("i")),
-                                        new KoForeMinusMinus(testProgram(), s.var("c"))));
+         return node<KoMinus>(
+             node<KoAdd>(node<KoPostPlusPlus>(s.var("x")), node<KoForePlusPlus>(s.var("y"))),
+             node<KoMinus>(node<KoPostMinusMinus>(s.var("i")), node<KoForeMinusMinus>(s.var("c"))));
      }},
     {"IncrementOfElement", "a[2]++ + --*p",
      [](Scope& s) -> KoExpression* {
@@ -213,62 +225,43 @@
      }},
     {"Conditional", "c ? x : y > 0 ? y : -y",
      [](Scope& s) -> KoExpression* {
-         return new KoQuestion(testProgram(), s.var("c"), s.var("x"),
-                               new KoQuestion(testProgram(),
-                                              new KoGreater(testProgram(), s.var("y"), decimal("0")),
-                                              s.var("y"), new KoUminus(testProgram(), s.var("y"))));
+         return node<KoQuestion>(s.var("c"), s.var("x"),
+                                 node<KoQuestion>(node<KoGreater>(s.var("y"), decimal("0")), s.var("y"),
+                                                  node<KoUminus>(s.var("y"))));
      }},
     {"AssignmentInConditional", "c ? (x = 1) : (y = 2)",
      [](Scope& s) -> KoExpression* {
          // Only x changes, to 1. The second assignment needs its parentheses: without them C would
          // take the whole conditional as the left side and refuse to compile.
-         return new KoQuestion(testProgram(), s.var("c"),
-                               new KoAssignment(testProgram(), s.var("x"), decimal("1")),
-                               new KoAssignment(testProgram(), s.var("y"), decimal("2")));
+         return node<KoQuestion>(s.var("c"), node<KoAssignment>(s.var("x"), decimal("1")),
+                                 node<KoAssignment>(s.var("y"), decimal("2")));
      }},
     {"ChainedAssignment", "x = y = c + 4",
      [](Scope& s) -> KoExpression* {
          // The inner assignment is the value of the outer one, so y and then x become 5.
-         return new KoAssignment(
-             testProgram(), s.var("x"),
-             new KoAssignment(testProgram(), s.var("y"), new KoAdd(testProgram(), s.var("c"), decimal("4"))));
+         return node<KoAssignment>(
+             s.var("x"), node<KoAssignment>(s.var("y"), node<KoAdd>(s.var("c"), decimal("4"))));
      }},
     {"BitsAndLogic", "(x << 2 | y >> 1) && !c || ~x ^ y & 6",
      [](Scope& s) -> KoExpression* {
          // !c is 0, so the left side of || fails and the right side decides: ~7 is -8, -3 & 6 is
          // 4, and -8 ^ 4 is -4, which makes the value 1.
-         return new KoOrOr(
-             testProgram(),
-             new KoAndAnd(testProgram(),
-                          new KoOr(testProgram(), new KoLShift(testProgram(), s.var("x"), decimal("2")),
-                                   new KoRShift(testProgram(), s.var("y"), decimal("1"))),
-                          new KoNot(testProgram(), s.var("c"))),
-             new KoXor(testProgram(), new KoComplement(testProgram(), s.var("x")),
-                       new KoAnd(testProgram(), s.var("y"), decimal("6"))));
+         return node<KoOrOr>(
+             node<KoAndAnd>(node<KoOr>(node<KoLShift>(s.var("x"), decimal("2")),
+                                       node<KoRShift>(s.var("y"), decimal("1"))),
+                            node<KoNot>(s.var("c"))),
+             node<KoXor>(node<KoComplement>(s.var("x")), node<KoAnd>(s.var("y"), decimal("6"))));
      }},
     {"Comparisons", "(x < y) + (x <= y) * 2 + (x >= y) * 4 + (x > y) * 8 + (x == 7) * 16 + x % 3",
      [](Scope& s) -> KoExpression* {
          // The weights let each comparison be told from the others in the sum. With x = 7 and y =
          // -3 it is 4 + 8 + 16, plus 1 from the remainder: 29.
-         return new KoAdd(
-             testProgram(),
-             new KoAdd(
-                 testProgram(),
-                 new KoAdd(
-                     testProgram(),
-                     new KoAdd(testProgram(),
-                               new KoAdd(testProgram(), new KoLower(testProgram(), s.var("x"), s.var("y")),
-                                         new KoMult(testProgram(),
-                                                    new KoLowerEq(testProgram(), s.var("x"), s.var("y")),
-                                                    decimal("2"))),
-                               new KoMult(testProgram(),
-                                          new KoGreaterEq(testProgram(), s.var("x"), s.var("y")),
-                                          decimal("4"))),
-                     new KoMult(testProgram(), new KoGreater(testProgram(), s.var("x"), s.var("y")),
-                                decimal("8"))),
-                 new KoMult(testProgram(), new KoEqual(testProgram(), s.var("x"), decimal("7")),
-                            decimal("16"))),
-             new KoModulo(testProgram(), s.var("x"), decimal("3")));
+         return sum({node<KoLower>(s.var("x"), s.var("y")),
+                     node<KoMult>(node<KoLowerEq>(s.var("x"), s.var("y")), decimal("2")),
+                     node<KoMult>(node<KoGreaterEq>(s.var("x"), s.var("y")), decimal("4")),
+                     node<KoMult>(node<KoGreater>(s.var("x"), s.var("y")), decimal("8")),
+                     node<KoMult>(node<KoEqual>(s.var("x"), decimal("7")), decimal("16")),
+                     node<KoModulo>(s.var("x"), decimal("3"))});
      }},
     {"NegatedSum", "-(x + y)",
      [](Scope& s) -> KoExpression* {
@@ -277,29 +270,24 @@
      }},
     {"Call", "twice(x + 1) - twice(a[1])",
      [](Scope& s) -> KoExpression* {
-         return new KoMinus(testProgram(),
-                            callOf(s.var("twice"), {new KoAdd(testProgram(), s.var("x"), decimal("1"))}),
-                            callOf(s.var("twice"), {element(s.var("a"), decimal("1"))}));
+         return node<KoMinus>(callOf(s.var("twice"), {node<KoAdd>(s.var("x"), decimal("1"))}),
+                              callOf(s.var("twice"), {element(s.var("a"), decimal("1"))}));
      }},
     {"CallThroughPointer", "(*fp)(x)",
      [](Scope& s) -> KoExpression* { return callOf(deref(s.var("fp")), {s.var("x")}); }},
     {"CallThroughIndexedPointer", "fps[i << 1 & 1](x)",
      [](Scope& s) -> KoExpression* {
          // 2 << 1 & 1 is 0, so the call goes to twice and gives 14.
-         return callOf(element(s.var("fps"),
-                               new KoAnd(testProgram(), new KoLShift(testProgram(), s.var("i"), decimal("1")),
-                                         decimal("1"))),
-                       {s.var("x")});
+         auto* index = node<KoAnd>(node<KoLShift>(s.var("i"), decimal("1")), decimal("1"));
+         return callOf(element(s.var("fps"), index), {s.var("x")});
      }},
     {"CallThroughCast", "((fn)vp)(x)",
      [](Scope& s) -> KoExpression* {
          // vp points to thrice, so the value is 21. The cast must be in parentheses, since the
          // call binds tighter and would otherwise apply to vp itself. The type prints as the
          // typedef name fn from programHead.
-         return callOf(new KoCast(testProgram(), s.var("vp"),
-                                  new KoQualifiedType(testProgram(), KoQualifiedType::None,
-                                                      new KoTaggedType(testProgram(), "fn", nullptr))),
-                       {s.var("x")});
+         auto* type = node<KoQualifiedType>(KoQualifiedType::None, node<KoTaggedType>("fn", nullptr));
+         return callOf(node<KoCast>(s.var("vp"), type), {s.var("x")});
      }},
     {"MemberAccesses", "s.f + ps->g[1]",
      [](Scope& s) -> KoExpression* {
